When permute_columns flips the sign of a column, it does so in a scalar loop compiled for the build's baseline, whatever instruction-set level is active. The vectorised kernels follow the active level, so on a processor with wider vectors this loop cannot use them, and forcing a level has no effect on it. Sign changes in permute_columns should run at the active level too, both for columns negated in place and for columns negated while they move. Results must stay bit-identical at each level, including signed zeros, and the public interface must not change.

permute_columns puts the former column order[j] into position j and negates it where negate[j] is set. Its move lambda does the copying, and the negated branch is a plain loop over to[r] = -from[r]. That loop sits in an ordinary function without a target attribute, so the compiler may vectorise it, but only with the build's baseline instructions. The comment at the top says as much: permute_columns has no per-level copy. The SVD code passes sign flags to this function when it reorders its columns, so the branch is in real use.

The wrappers in TACITOR_KERNEL_SET carry `target` and instantiate their bodies with `lanes`, and each level's wrappers are collected into a KernelSet. The negated copy fits that scheme well, because each output entry depends on exactly one input entry. I can therefore add one more function pointer, copy_negated, and have the lambda call it through kernels(). The public signature of permute_columns stays as it is.

I considered stamping out all of permute_columns per level, but most of it gains nothing from that. The walk along a cycle is index chasing and the scratch vector is allocation. The unnegated move is already a std::copy, which the standard library probably turns into a block memory move. Duplicating all that for each level would add code without widening any arithmetic, so I keep the cycle logic in one place and dispatch only the loop that computes something.

The body is a small template in this file, since permute_columns is its only user and no public kernel matches it. It loads Lanes floats, stores their negation and finishes the leftover rows with the same scalar statement as today. I use unary minus rather than subtracting from zero, because 0.0f - 0.0f is +0.0 whereas -(0.0f) is -0.0. Unary minus only flips the sign, so no rounding is involved and the vector width cannot affect the result.

Take 20 rows, order = {1, 2, 0} and negate = {true, false, true}. Today column 0 receives the negated column 1 through 20 scalar statements in the source, column 1 receives a plain copy of column 2, and column 2 receives the negated saved copy of column 0. With copy_negated, the moves and their order are the same. The baseline's four lanes cover each negated column in five vectors, while an eight-lane level uses two vectors and four scalar rows. A source holding 1.5, -0.0 and 2.0 gives -1.5, +0.0 and -2.0 either way.

Aliasing needs care, because a fixed point with its sign flag set passes the same pointer as `from` and `to`. Each vector is loaded completely before it is stored to the same rows, and later vectors touch later rows, so negating in place remains correct. Otherwise the two pointers refer to different columns or to the scratch copy. With zero rows neither loop runs, and a column shorter than one vector goes entirely through the scalar loop, so nothing past nrows is read or written.

The initialiser of KernelSet is positional, so the field, the wrapper and the slot must all come last. Two comments would otherwise become false. The one at the top says permute_columns uses scalar loops, and the one on KernelSet says every field has a public function of the same name. I reword both, along with the remark about negating in place.

A test should force each supported level in turn and compare the bits of the whole buffer with a simple scalar reference. Row counts should include 0, a few below four, and some that are not multiples of the vector width, with a stride larger than nrows so that the padding can be checked. The permutation needs a negated fixed point, an untouched fixed point, and a cycle with negation both inside it and at its closing step. The values should include both zeros, since an ordinary float comparison would miss a wrong sign there.

@@ -2,9 +2,9 @@
  * Gives the public column kernels of column_kernels.hpp one entry each, which forwards to the
  * matching function of a per-level table. The macro stamps out thin wrappers that run the shared
  * bodies with that level's lane count, and collects them into a constant KernelSet. kernels()
- * picks which table answers. permute_columns is the one kernel with no per-level copy: it
- * rearranges columns in place with scalar loops, following each cycle of the permutation with one
- * column of scratch.
+ * picks which table answers. permute_columns is the one kernel that does not simply forward: it
+ * rearranges columns in place, following each cycle of the permutation with one column of scratch,
+ * and takes only its negated copies from the table.
  */
 #include "linalg/basic/column_kernels.hpp"
 
@@ -22,9 +22,26 @@
 namespace tacitor::linalg {
 namespace {
 
-// One function pointer per vectorised kernel, with the same parameters as the public function of
-// the same name. The macro fills the fields in declaration order, so a new kernel needs a field
-// here, a wrapper in the macro and a slot in its initialiser, all at the same position.
+// to[r] = -from[r] for r in [0, nrows): the sign changes of permute_columns. `from` and `to` are
+// either the same column or do not overlap. Negation only flips the sign, so -0.0 and +0.0 swap
+// and every width gives the same bits.
+template <std::size_t Lanes>
+TACITOR_FORCE_INLINE void copy_negated(const float* from, float* to, std::size_t nrows) {
+  std::size_t r = 0;
+  for (; r + Lanes <= nrows; r += Lanes) {
+    body::Vec<Lanes> value;
+    body::load<Lanes>(value, from + r);
+    body::store<Lanes>(to + r, -value);
+  }
+  for (; r < nrows; ++r) {
+    to[r] = -from[r];
+  }
+}
+
+// One function pointer per vectorised kernel. All but copy_negated, which serves permute_columns,
+// have the same parameters as the public function of the same name. The macro fills the fields in
+// declaration order, so a new kernel needs a field here, a wrapper in the macro and a slot in its
+// initialiser, all at the same position.
 struct KernelSet {
   void (*column_dots)(const float*, const float*, std::size_t, std::size_t, std::size_t,
                       std::size_t, float*);
@@ -38,6 +55,7 @@
                            const float*, float, const float*, const float*, float*);
   void (*left_accumulation_rows)(float*, std::size_t, std::size_t, std::size_t, std::size_t,
                                  std::size_t, const float*, float, float*);
+  void (*copy_negated)(const float*, float*, std::size_t);
 };
 
 // The entry points of one level: `lanes` floats per vector, compiled with `target`.
@@ -77,10 +95,13 @@
                                             const float* factors, float g, float* dots) {          \
     body::left_accumulation_rows<lanes>(a, stride, col, ncols, begin, end, factors, g, dots);      \
   }                                                                                                \
-  constexpr KernelSet name##_kernels{name##_column_dots,           name##_scaled_add,              \
-                                     name##_rank_one_row_update,   name##_rotate_columns,          \
-                                     name##_apply_rotations,       name##_householder_rows,        \
-                                     name##_left_accumulation_rows};
+  target void name##_copy_negated(const float* from, float* to, std::size_t nrows) {               \
+    copy_negated<lanes>(from, to, nrows);                                                          \
+  }                                                                                                \
+  constexpr KernelSet name##_kernels{name##_column_dots,            name##_scaled_add,             \
+                                     name##_rank_one_row_update,    name##_rotate_columns,         \
+                                     name##_apply_rotations,        name##_householder_rows,       \
+                                     name##_left_accumulation_rows, name##_copy_negated};
 
 // Four lanes: SSE on x86, NEON on ARM, plain scalar code where neither exists.
 TACITOR_KERNEL_SET(baseline, 4, )
@@ -157,12 +178,10 @@
                      const bool* negate, std::size_t ncols) {
   // Copies column `from` into column `to`, negated if asked.
   const auto move = [&](const float* from, float* to, bool negated) {
-    // Negating in place is fine even when `from` equals `to`, because each entry is read before
-    // the same entry is written.
+    // Negating in place is fine even when `from` equals `to`, because copy_negated reads each
+    // entry before it writes the same entry.
     if (negated) {
-      for (std::size_t r = 0; r < nrows; ++r) {
-        to[r] = -from[r];
-      }
+      kernels().copy_negated(from, to, nrows);
     } else if (from != to) {
       std::copy(from, from + nrows, to);
     }
